On POSIX, the advice for a port error is kept twice, once for `ErrorAdvice` in Polish and once for `ErrorAdviceEnglish` in English. Each function decides for itself which error numbers get advice. Anyone who adds a number or rewords a hint has to remember the other function, and the explanation of the dialout group stands only beside the Polish text. Please keep the choice of error numbers in one place, with the two languages of each hint side by side. Both functions must keep returning exactly the texts they return today, including an empty string where there is no advice.

`ErrorAdvice` and `ErrorAdviceEnglish` have the same shape. Each casts the `std::uint32_t` to `int`, switches on it, has a case for `EACCES` and one for `EBUSY`, and returns an empty `std::string` for everything else. The only real difference between them is the language of the two sentences.

The trouble is that nothing ties the two switches together. If a maintainer gives `ErrorAdvice` a case for a further error number and forgets `ErrorAdviceEnglish`, the code still compiles. English users then get an empty string, which looks the same as an error that deliberately has no advice. The background is already uneven: the comment that Debian gives the serial devices to the group dialout, and that a membership counts from the next login, stands only in the Polish function, although the English sentence rests on the same facts.

I want one switch that yields both languages for an error number. A small struct, `TAdvice`, holds a `Polish` and an `English` pointer, and `AdviceFor` returns the right pair. Both go into the anonymous namespace, next to the other helpers, because no other file needs them. The public functions then only pick their member, and the dialout comment sits above both sentences that it explains.

One alternative is to pass a language flag to a shared function. That would put a choice between two strings inside each case, or need a new enum, and it would say no more than the two member names do. Another is a static array of number and texts searched in a loop. For two entries that is more machinery than a switch, and it loses the compiler's rejection of duplicate case values. The switch also matches the way the file already maps error numbers to text.

The results have to stay identical, so I follow two inputs through. For `EACCES`, `ErrorAdvice` returns the sentence starting "Dołącz do grupy dialout" today; afterwards `AdviceFor` returns the pair for `EACCES`, and its `Polish` member is that same sentence. `ErrorAdviceEnglish` likewise still gives "Join the group dialout (sudo usermod -aG dialout $USER), then log out and in again." For `ENOENT`, both functions reach their `default` today and return `std::string()`. Afterwards the pair is two empty literals, and each function builds an empty `std::string` from its own.

That default is the edge case that needs care. The members are `const char*`, and constructing a `std::string` from a null pointer is undefined behaviour, so the default pair must be `{"", ""}` and not `{}`, which would leave both pointers null. The `EACCES` entry needs attention as well, because each of its sentences is split over two adjacent literals. Without the comma between the languages, all four literals would join into one Polish text and `English` would be null. The pointers themselves are safe to return in a struct, since string literals live as long as the program.

Nothing changes for callers. Both public functions keep their names, their parameter and their `std::string` return type, and the cast to `int` still happens before the switch, so a number is matched exactly as it is now. The existing tests already look for "dialout" and "zaloguj" in the Polish advice for `EACCES`, for "inny program" in that for `EBUSY`, and for an empty string for other numbers, and all of these still hold.

A useful further test would pin the English side on POSIX in the same way: "dialout" for `EACCES`, "Another program" for `EBUSY`, and an empty string for `ENOENT`. It could also go through a range of error numbers and require that `ErrorAdvice` and `ErrorAdviceEnglish` are either both empty or both filled. That property is the one the single switch is meant to secure, and the check would also catch an entry written with only one language.

@@ -35,6 +35,31 @@
     }
 }
 
+// What a user can do about an error, in the windows' language and in the
+// command-line tools'. Neither text is ever null.
+struct TAdvice {
+    const char* Polish;
+    const char* English;
+};
+
+// The advice for an error number; both texts are empty when there is none.
+TAdvice AdviceFor(std::uint32_t error) {
+    switch (static_cast<int>(error)) {
+    case EACCES:
+        // Debian gives the serial devices to the group dialout; a new
+        // membership counts from the next login.
+        return {"Dołącz do grupy dialout (sudo usermod -aG dialout $USER), "
+                "wyloguj się i zaloguj ponownie.",
+                "Join the group dialout (sudo usermod -aG dialout $USER), "
+                "then log out and in again."};
+    case EBUSY:
+        return {"Port jest używany przez inny program: zamknij go i spróbuj ponownie.",
+                "Another program is using the port: close it and try again."};
+    default:
+        return {"", ""};
+    }
+}
+
 // strerror_r is the GNU one (returns the text) or the XSI one (fills buf).
 [[maybe_unused]] std::string Text(const char* gnuResult, const char*) {
     return gnuResult;
@@ -53,17 +78,7 @@
 }
 
 std::string ErrorAdvice(std::uint32_t error) {
-    switch (static_cast<int>(error)) {
-    case EACCES:
-        // Debian gives the serial devices to the group dialout; a new
-        // membership counts from the next login.
-        return "Dołącz do grupy dialout (sudo usermod -aG dialout $USER), "
-               "wyloguj się i zaloguj ponownie.";
-    case EBUSY:
-        return "Port jest używany przez inny program: zamknij go i spróbuj ponownie.";
-    default:
-        return std::string();
-    }
+    return AdviceFor(error).Polish;
 }
 
 std::string SystemErrorTextEnglish(std::uint32_t error) {
@@ -75,15 +90,7 @@
 }
 
 std::string ErrorAdviceEnglish(std::uint32_t error) {
-    switch (static_cast<int>(error)) {
-    case EACCES:
-        return "Join the group dialout (sudo usermod -aG dialout $USER), "
-               "then log out and in again.";
-    case EBUSY:
-        return "Another program is using the port: close it and try again.";
-    default:
-        return std::string();
-    }
+    return AdviceFor(error).English;
 }
 
 } // namespace Platform
